Picker rows ignore the layout direction. When a list runs right to left, the flag or glyph is still drawn at the left of the row, and the check mark and code at the right. A reader of Arabic or Hebrew therefore gets the row back to front. In a right-to-left list, the icon should sit at the right with the title beside it, aligned to the right, and the code and check mark should sit at the left. Flags, glyphs and the tick keep their own orientation. Left-to-right rows must look as they do today.

The row is laid out with absolute sides. The icon's rectangle starts at `content.left()`, and `trailing` starts at `content.right()` and shrinks towards the left as the check mark and the code are drawn. The title takes what is left, from `icon.right() + spacing` onwards. None of these expressions looks at `option.direction`, so a list that runs right to left gets the same geometry as one that runs left to right.

The class header already describes the row as having a leading flag or glyph and a code at the trailing end. The painting code only honours those words when leading means left. So the design is direction-neutral, and what is missing is the step from leading and trailing to left and right. The file comment makes the same assumption, since it says that the icon takes the left, so it has to change as well.

The text flags add a second problem. `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute` are relative to the painter's layout direction, which this code never sets. If the painter is right to left, the title moves to the far end of its own rectangle while the icon stays at the left, so the row ends up half mirrored. Mirroring the rectangles alone would not be enough, because the outcome would still depend on the state of the painter.

The direction should come from `option.direction`. The view fills that field in from its own widget, so a list with its own direction is served correctly even when the application runs the other way. Asking `QGuiApplication` would lose that case. I still have to check that nothing in the picker windows pins the list to one direction, because then the option would simply report left to right.

The shortest route would be to mirror the painter with a negative horizontal scale around the row's centre. I reject it because it would also flip the flags, the glyphs, the tick and the text, and each of those would then need the transform undone. `QStyle::visualRect` is the usual helper for mirroring a rectangle, but it works on `QRect`, and the width of the code comes from `QFontMetricsF::horizontalAdvance` as a fraction. Rounding it could shift or clip the code.

Instead, I put the bookkeeping of both ends into a small local class, `RowSpace`. `takeLeading` and `takeTrailing` hand out a rectangle of a given width and use up the spacing beside it, and `rest` returns what lies between the two ends. The edges are always kept as in a left-to-right row, and only the returned rectangle is mirrored within the content. That puts the direction test for the geometry in one place, `placed`, and `paint()` keeps a single sequence of steps instead of two branches.

Take an item 300 wide at x = 0 with a selected row and no code. The content spans 17 to 283. Today the icon spans 17 to 35, the check mark 270 to 283 and the title 45 to 260, whatever the direction is. With the new layout, left to right gives exactly those numbers, while right to left gives the icon 265 to 283, the check mark 17 to 30 and the title 40 to 255. The gap of 10 beside the icon and beside the check mark is kept in both directions.

Now suppose the same row has a code that measures 16 wide. Left to right, the code spans 244 to 260 and the title ends at 234, both today and afterwards. Right to left, the code spans 40 to 56 and the title 66 to 255. So the check mark stays outermost, with the code next to it, because the elements are still taken in the same order.

For the text, `QStyle::visualAlignment` turns a logical side into an absolute one: `Qt::AlignLeft` becomes the right side for a right-to-left option, and the result carries `Qt::AlignAbsolute`. The painter's own direction then no longer decides where the title or the code sits. I do not set the painter's layout direction, because reading order within a title is a separate matter from its place in the row. The elision keeps `Qt::ElideRight` and the width of the title's rectangle, so a long title is still shortened to what fits.

A very wide code needs care, because the trailing edge can then pass the leading one. The present code bounds the title's width at 0, and `rest` keeps that bound before it mirrors anything. In either direction the title then becomes an empty rectangle beside the icon, never one with a negative width. A row with neither a flag nor a glyph still uses up the icon's space, so titles line up in mirrored lists too.

The tint and the hairline need no change. In the example the row spans 8 to 292 of 300, which is symmetrical, so the selected background is already right for both directions. The callers that use `rowRect` to find the centre of a row for a click depend on that rectangle alone, and it stays as it is. The icon's rectangle is still called `icon`, so the flag and glyph painting after it follows the new position without further work.

A test should paint a selected row with a glyph and a code into an image twice, once for each value of `option.direction`, in an item 300 wide. It should find the forest square of the check mark between 270 and 283 in the first image and between 17 and 30 in the second, and the glyph inside 17 to 35 and 265 to 283 respectively. A further case should give the painter a direction that contradicts the option and check that the title still starts beside the icon. That pins down the absolute alignment, which the positions of the check mark and the glyph would not reveal.

@@ -2,7 +2,8 @@
  * Paints one picker row from the data roles of its model index, keeping no state between rows
  * beyond the flag cache pointer. The view takes each row's height from sizeHint(), and paint()
  * narrows the item's rectangle through rowRect(). Painting then works inwards from both ends: the
- * icon takes the left, the check mark and code use up the right, and the title gets what remains.
+ * icon takes the leading end, the check mark and code use up the trailing end, and the title gets
+ * what remains. The option's layout direction decides which side is the leading one.
  */
 #include "pickers/PickerRowDelegate.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -29,6 +31,51 @@
     colour.setAlphaF(float(alpha));
     return colour;
 }
+
+// Hands out the content of one row from both ends. The edges are kept as in a left-to-right row;
+// for a right-to-left one each rectangle is mirrored as it is handed out. Only places are
+// mirrored: what is drawn in them keeps its orientation.
+class RowSpace
+{
+public:
+    RowSpace(const QRectF& content, Qt::LayoutDirection direction)
+        : m_content(content)
+        , m_mirrored(direction == Qt::RightToLeft)
+        , m_leading(content.left())
+        , m_trailing(content.right())
+    {
+    }
+
+    // Both take the full height, and use up the spacing beside the element as well.
+    QRectF takeLeading(qreal width)
+    {
+        const QRectF taken = placed(m_leading, width);
+        m_leading += width + spacing;
+        return taken;
+    }
+
+    QRectF takeTrailing(qreal width)
+    {
+        const QRectF taken = placed(m_trailing - width, width);
+        m_trailing -= width + spacing;
+        return taken;
+    }
+
+    // The lower bound of 0 keeps a wide code from giving a negative width.
+    QRectF rest() const { return placed(m_leading, std::max<qreal>(0, m_trailing - m_leading)); }
+
+private:
+    QRectF placed(qreal left, qreal width) const
+    {
+        const qreal x = m_mirrored ? m_content.left() + m_content.right() - left - width : left;
+        return QRectF(x, m_content.top(), width, m_content.height());
+    }
+
+    const QRectF m_content;
+    const bool m_mirrored;
+    qreal m_leading;
+    qreal m_trailing;
+};
 
 } // namespace
 
@@ -63,9 +110,10 @@
     }
 
     // For an item 300 wide at x = 0, the row spans 8 to 292, the content 17 to 283 and the icon 17
-    // to 35.
-    const QRectF content = row.adjusted(contentInset, 0, -contentInset, 0);
-    const QRectF icon(content.left(), content.center().y() - iconBox / 2, iconBox, iconBox);
+    // to 35, or 265 to 283 from right to left.
+    RowSpace space(row.adjusted(contentInset, 0, -contentInset, 0), option.direction);
+    const QRectF lead = space.takeLeading(iconBox);
+    const QRectF icon(lead.left(), lead.center().y() - iconBox / 2, iconBox, iconBox);
     const QVariant country = index.data(CountryRole);
     // Without a flag cache, a row with a country falls back to its glyph, if any. With neither,
     // the icon's space stays empty and titles still line up.
@@ -78,13 +126,12 @@
         TamsoGlyphView::paint(*painter, frame, glyph, 1.6, TamsoPalette::alpha56());
     }
 
-    // The right edge still free; each trailing element drawn moves it left by its own width plus
-    // the spacing. In the 300-wide example, a check mark moves it from 283 to 260.
-    qreal trailing = content.right();
+    // In the 300-wide example, a check mark spans 270 to 283 and leaves the space up to 260. From
+    // right to left it spans 17 to 30 and leaves the space from 40.
     if (selected) {
-        TamsoCheckMark::paint(*painter, QPointF(trailing - checkSize, content.center().y() - checkSize / 2), checkSize,
+        const QRectF mark = space.takeTrailing(checkSize);
+        TamsoCheckMark::paint(*painter, QPointF(mark.left(), mark.center().y() - checkSize / 2), checkSize,
                               TamsoPalette::forest());
-        trailing -= checkSize + spacing;
     }
     const QString code = index.data(CodeRole).toString().toUpper();
     if (!code.isEmpty()) {
@@ -92,20 +139,20 @@
         const qreal width = QFontMetricsF(codeFont).horizontalAdvance(code);
         painter->setFont(codeFont);
         painter->setPen(TamsoPalette::alpha40());
-        painter->drawText(QRectF(trailing - width, content.top(), width, content.height()),
-                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, code);
-        trailing -= width + spacing;
+        // visualAlignment() gives an absolute side, so the painter's own direction has no say.
+        const Qt::Alignment side = QStyle::visualAlignment(option.direction, Qt::AlignRight);
+        painter->drawText(space.takeTrailing(width), side | Qt::AlignVCenter | Qt::TextSingleLine, code);
     }
 
     const QFont titleFont = TamsoType::sans(13);
-    // With that check mark and no code, the title runs from 45 to 260. The lower bound of 0 keeps
-    // a wide code from giving a negative width.
-    const QRectF title(icon.right() + spacing, content.top(), std::max<qreal>(0, trailing - icon.right() - spacing),
-                       content.height());
+    // With that check mark and no code, the title runs from 45 to 260, or 40 to 255 from right to
+    // left.
+    const QRectF title = space.rest();
     const QString shown =
         QFontMetricsF(titleFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, title.width());
+    const Qt::Alignment titleSide = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
     painter->setFont(titleFont);
     painter->setPen(TamsoPalette::ink());
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter->drawText(title, titleSide | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter->restore();
 }
